`Event::IsValid` is meant for code that builds events by hand, yet it accepts events holding numbers that mean nothing. An action number without a name passes, although `ToJson` throws on it. A `filter` other than 0 or 1 passes and is silently written as `submit`. An operator number without a name passes on the event's own fields, and so does an empty `receive_time`. `IsValid` should return false in these cases, so that such mistakes surface before writing. `operatorUnknown` must stay acceptable, and what `ToJson` writes must not change.

`IsValid` first asks whether the event says anything, then whether the actor is a valid process, and finally passes `target`, `result`, `begin_time`, `end_time`, `type_id` and `correlation_uid` to `PresentAreValid`. It looks at neither `action`, `filter`, `receive_time` nor the operators inside the fields. Its comment says that it serves those who make events by code, and those are exactly the people who can put a wrong number into a public member.

The parser can hardly produce these numbers. It reads actions and operators as names and looks them up in a `NameTable`, and it sets `filter` to 0 or 1. Code that assigns the members directly has no such protection. It learns of a bad action only when `ToJson` throws `std::out_of_range`, and it never learns of a bad `filter`, because `ToJson` writes `names::submit` for anything but 0.

Take an event with a non-empty `begin_time` and `filter` set to 7. Today `saysSomething` is true, there is no actor to reject, and `begin_time` is valid, so the result is true and the JSON later says `submit`. With the new check the result is false. If the same event has `filter` 0 and an action number that `ActionTypes()` lacks, `IsValid` returns true today and the write then throws. It will return false instead, and the caller can find the mistake without having to catch an exception.

`NameTable` offers a search by name that returns an optional, but for a number it has only `Name`, which throws for what is not in the table. I therefore need a small helper, `HasName`, that catches `std::out_of_range` and returns false. Using an exception for a yes-or-no question is not elegant, but it costs something only for an event that is wrong anyway. The alternative is to compare against the highest known number here, which would duplicate the vocabulary and go stale as soon as a name is added. Catching only `std::out_of_range` lets any other failure through.

Operators need one exception. `operatorUnknown`, which is 0, is what a parsed operator has when its name is missing, so the number is a known state and not a slip in the calling code. I let it pass, as it does today. An operator of 42 on `type_id` is different: it is neither `operatorUnknown` nor in the table, so it becomes invalid. A field without an operator, which is the usual case for a fact in a record, passes without any lookup, and so does an absent field.

The operator check covers the six fields that belong to the event itself: the three times, `type_id`, `correlation_uid` and `ref_uid`. I do not descend into the actor, target or result, because their fields belong to their own classes and their own `IsValid` answers for them. `ref_uid` gets the operator check but no place in `PresentAreValid`: a `GuidPair` inherits the base answer, which is always true, so listing it there would have no effect.

`receive_time` does belong in `PresentAreValid`. It is a `DatePair` like its two neighbours, and a `DatePair` with an empty text is invalid. An event with a good `begin_time` and a present but empty `receive_time` is accepted today, while the same emptiness in `end_time` is rejected. This is also the one new rejection that a parsed event can run into, since an empty text can stand in JSON.

I leave `saysSomething` alone. An event that has only an action or only a `receive_time` is invalid today and stays so, because widening what counts as an event is a separate decision. `ToJson` keeps its behaviour as well, including the throw and the fallback to `submit`. Refusing or correcting a bad `filter` while writing would change documents, whereas `IsValid` is a question that callers ask voluntarily. Only the comments on both functions need to mention the connection.

Tests should start from a valid event and change one member at a time: an unnamed action, a negative one, a named action followed by an unnamed one, `filter` at 0, 1, 2 and -1, an empty `receive_time`, and operator 42 on each of the six fields. They should also pin what still passes: an empty action list, fields without an operator, `operatorEquals` and `operatorUnknown`. One more case should confirm that `ToJson` still writes `submit` for a `filter` of 2.

@@ -1,4 +1,7 @@
 #include "zelstore/schema/event.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // An event is read and written member by member, since the two orders differ: the type stands among
 // the first when an event is read and behind the times when it is written. What each member looks
@@ -22,6 +25,29 @@
     out[Text(key)] = std::move(nested);
 }
 
+// The table has no search by number that doesn't throw.
+bool HasName(const NameTable& table, std::int32_t number) {
+    try {
+        return !table.Name(number).empty();
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// An operator whose name was missing is operatorUnknown; that is no mistake of who made the event.
+template <typename T>
+bool OperatorHasName(const Field<T>& field) {
+    if (!field || !field->op)
+        return true;
+    const std::int32_t number = field->op->op;
+    return number == operatorUnknown || HasName(OperatorTypes(), number);
+}
+
+template <typename... T>
+bool OperatorsHaveNames(const Field<T>&... each) {
+    return (OperatorHasName(each) && ...);
+}
+
 // For objects and fields alike.
 template <typename... T>
 bool PresentAreValid(const T&... each) {
@@ -35,7 +61,7 @@
 }
 
 // What is absent or empty is left out, but for the artifacts and the filter, which are always
-// written.
+// written. An action without a name throws; IsValid tells of it beforehand.
 void Event::ToJson(value& out) const {
     out = value::object(true);
     value artifacts = value::object(true);
@@ -59,16 +85,29 @@
         out[Text(names::enable)] = value::boolean(enable);
 }
 
-// Nothing on the way of a record or a query asks this; it is for who makes events by code.
+// Nothing on the way of a record or a query asks this; it is for who makes events by code. So it
+// looks also for numbers that no JSON gives: actions and operators without a name, and a filter
+// that is neither `record` nor `submit`.
 bool Event::IsValid() const {
     const bool saysSomething =
         actor || target || result || begin_time || end_time || correlation_uid || type_id;
     if (!saysSomething)
         return false;
+    // Any other number would be written as `submit`.
+    if (filter != 0 && filter != 1)
+        return false;
+    const bool actionsHaveNames =
+        std::all_of(action.begin(), action.end(),
+                    [](std::int32_t number) { return HasName(ActionTypes(), number); });
+    if (!actionsHaveNames)
+        return false;
     // Only processes act.
     if (actor && (!actor->IsValid() || actor->GetObjectTypeId() != objectType::process))
         return false;
-    return PresentAreValid(target, result, begin_time, end_time, type_id, correlation_uid);
+    if (!OperatorsHaveNames(begin_time, receive_time, end_time, type_id, correlation_uid, ref_uid))
+        return false;
+    return PresentAreValid(target, result, begin_time, receive_time, end_time, type_id,
+                           correlation_uid);
 }
 
 }  // namespace ZEL::Schema
